The path benchmark rows show only times. Each search already counts some of its work, but that number is thrown away, the counts do not mean the same thing from search to search, and the Boost search supplies a constant 0. A slow row therefore cannot be told apart from a row that simply covers more of the map.

Show on every path search row how many cells a search reaches besides its start, as the average and the largest over that row's queries, and the CPU time per reached cell. Counts must be comparable between searches and must not depend on the iteration count.

The `searches` template times one query per iteration and passes the return value of `search(q)` to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but nobody ever sees the number. A row therefore says how long a search takes and nothing about how much of the layer it covers.

That gap matters because this benchmark compares different algorithms. If one search takes twice as long as another, either its open list is expensive per cell or it reaches twice as many cells before it selects the goal. Those two findings lead to different work on the finder, and the time alone does not separate them.

Printing the current return values is not enough, because they measure different things. `production` returns `nodeCount() - 1`, which is the number of nodes created without the start. `TextbookDijkstra::run` returns `settled`, the cells popped with a current distance, with the start and the goal included. `FifoFlood::run` returns `head`, the cells taken off the queue. The Boost search returns nothing, and its registering lambda supplies 0.

So I need one definition first. The finder's public interface gives its node count and no count of expansions, which makes "cells reached besides the start" the only measure that `production` can supply without touching the finder. I write that definition above the searches and bring the others to it. `production` keeps its result, and only its comment changes.

For the textbook search, a cell is reached when its distance first drops below the sentinel. I name the sentinel `Unreached` and count in the relaxation branch just before the new distance is stored. A later improvement of the same cell finds a real distance there and is not counted again. The start has distance 1.0 from the beginning, so it stays out of the count. Counting the filled entries of `dist` afterwards would also work, but it would scan the whole layer inside the timed section on every query.

For the flood the number already exists: every reached cell is queued once and `queue[0]` is the start, so the result is `tail - 1`. Take three passable cells in a row with the start at one end and the goal at the other. Today both the flood and the textbook search return 3, while a node count without the start gives 2. With the common definition both return 2.

A second case shows that the difference is more than an offset. Suppose the start has eight allowed steps and the goal is the first neighbour queued. The flood takes out the start and then the goal, so `head` is 2, although nine cells have entered the queue. `tail - 1` gives 8, which is what the search really had to look at and store.

Boost needs a visitor hook. `discover_vertex` runs once for each vertex that enters the search, including the source, so the result is the number of calls minus one. The library takes the visitor by value, and a counter held inside it would be lost with the copy. The visitor therefore holds a pointer to a local of `run`. This also survives the `GoalReached` exception, because the local lives outside the `try` block.

The next question is which queries the count should cover. Averaging over the timed iterations is tempting, but a typical row cycles through its list and may stop anywhere. Take four queries that reach 10, 20, 30 and 40 cells. Six iterations sum to 130 and average about 21.7, while the list itself averages 25. A slow search and a fast one would then show different averages even if they reached identical cells. I run every query of the row once, outside the timed loop, which gives a `cells` value of 25 and a `cells_max` value of 40 regardless of the iteration count.

That extra pass should not be repeated each time the library calls the benchmark function, since it calls the function for its iteration estimates and again for each of the five repetitions. The queries are fixed, so one pass per row is enough. A static map inside `searches`, keyed by layer and `Kind`, holds the result. The template is instantiated separately for each search's closure type, so two searches never share an entry.

The time per cell is different, because there the cells have to match the measured time. I sum the results of the timed iterations and give that sum to a counter flagged `kIsRate | kInvert`, so the library reports CPU seconds divided by cells. A plain rate would be easier to recognise, but the rows also report a minimum over the repetitions, and the minimum of a rate belongs to the slowest repetition. With the inverted form, a smaller value means a faster run, just as it does for the time itself.

The worst row has a single query, so its average and maximum are equal. I put both kinds into one `list`, which holds either the confirmed pairs or that one query, so the counting pass and the timed loop cannot disagree about what they run. For the worst row the index modulo a list of one always picks the same query, as now.

The timed code does change slightly. The textbook search gains one comparison per relaxation in place of the `settled` increment, Boost gains one increment per discovered vertex, and the loop gains one addition per query. I expect this to be negligible beside the heap and neighbour work, and the other searches already carry similar counting. Row names, repetitions and time units stay as they are. Anyone who parses the output will find three extra counters on the path search rows.

The useful check is on the worst rows. With an unreachable goal, the textbook search, the flood and Boost all exhaust the region connected to the start, so their `cells` values must be equal on the same layer. The production row should probably show the same number, provided that the finder's window and neighbour rules match those of `Grid`, and a difference there would be worth investigating. On typical rows the values may legitimately differ, because the searches select cells in different orders before they stop at the goal. The three-cell corridor is a good small case for pinning the definition itself.

@@ -2,7 +2,8 @@
 // all nodes, a textbook priority-queue Dijkstra, Boost Graph Library's
 // Dijkstra (when the build found it) and a plain FIFO flood of the same
 // cells, on a generated dungeon level and on the overworld; plus one frame of
-// the map view at 640 x 480.
+// the map view at 640 x 480. Beside its time, each path search row shows the
+// cells a search reaches and the time it takes for each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,12 +170,17 @@
 }
 
 // ---- the searches ----
+//
+// Every search returns the same measure of its work: the number of cells it
+// reached besides the start. A cell is reached when the search first records
+// it as open, whether or not it is expanded before the goal is selected.
 
 int production(int z, const std::array<int, 4>& q) {
     Scene& s = scene();
     s.finder.beginSearch(s.world.marks, s.units, SearchMode::FreeStartAndGoal, q[0], q[1], q[2], q[3], z, Window, 0);
     s.finder.runSearch(s.world.map, s.world.stepCosts, Window * Window);
-    // The result is nodeCount() - 1, so it counts like LiteralScan::run's last node index.
+    // nodeCount() includes the start node, so one is taken off; LiteralScan::run's last node
+    // index counts the same way.
     return s.finder.nodeCount() - 1;
 }
 
@@ -242,31 +248,31 @@
 struct TextbookDijkstra {
     std::vector<float> dist = std::vector<float>(LayerSize);
     int run(const Grid& g, const std::array<int, 4>& q) {
-        // 1e30 marks a cell as unreached.
-        std::fill(dist.begin(), dist.end(), 1e30f);
+        constexpr float Unreached = 1e30f;
+        std::fill(dist.begin(), dist.end(), Unreached);
         using Item = std::pair<float, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         const int start = q[1] * MapSide + q[0], goal = q[3] * MapSide + q[2];
         dist[size_t(start)] = 1.0f;
         open.emplace(1.0f, start);
-        int settled = 0;
+        int reached = 0;
         while (!open.empty()) {
             auto [d, c] = open.top();
             open.pop();
             // Lazy deletion: an entry whose cell has since got a shorter distance is skipped, so
             // each cell is settled once.
             if (d > dist[size_t(c)]) continue;
-            ++settled;
-            // The goal is counted as settled before the loop stops.
             if (c == goal) break;
             g.forSteps(c % MapSide, c / MapSide, [&](int n, float step) {
                 if (d + step < dist[size_t(n)]) {
+                    // Only the first distance of a cell counts; a later, shorter one does not.
+                    if (dist[size_t(n)] == Unreached) ++reached;
                     dist[size_t(n)] = d + step;
                     open.emplace(d + step, n);
                 }
             });
         }
-        return settled;
+        return reached;
     }
 };
 
@@ -294,7 +300,8 @@
                 }
             });
         }
-        return head;
+        // Every reached cell was queued once, and queue[0] is the start.
+        return tail - 1;
     }
 };
 
@@ -311,8 +318,12 @@
     // dijkstra_shortest_paths has no stop condition, so the visitor throws this when the goal is
     // examined, and run catches it.
     struct GoalReached {};
+    // The library takes the visitor by value, so the count of discovered vertices is kept
+    // outside it, in a local of run.
     struct StopAtGoal : boost::default_dijkstra_visitor {
         Graph::vertex_descriptor goal;
+        int* discovered = nullptr;
+        void discover_vertex(Graph::vertex_descriptor, const Graph&) const { ++*discovered; }
         void examine_vertex(Graph::vertex_descriptor v, const Graph&) const {
             if (v == goal) throw GoalReached{};
         }
@@ -334,11 +345,12 @@
         graph = std::make_unique<Graph>(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(),
                                         weights.begin(), size_t(LayerSize));
     }
-    // Nothing is returned; the registering lambda supplies 0. The library resets dist and pred
-    // over all vertices on each call.
-    void run(const std::array<int, 4>& q) {
+    // The library resets dist and pred over all vertices on each call.
+    int run(const std::array<int, 4>& q) {
+        int discovered = 0;
         StopAtGoal vis;
         vis.goal = Graph::vertex_descriptor(q[3] * MapSide + q[2]);
+        vis.discovered = &discovered;
         const auto index = boost::get(boost::vertex_index, *graph);
         try {
             boost::dijkstra_shortest_paths(
@@ -348,6 +360,8 @@
                     .visitor(vis));
         } catch (const GoalReached&) {
         }
+        // The start is discovered too, before any other vertex.
+        return discovered - 1;
     }
 };
 #endif
@@ -356,23 +370,68 @@
 
 enum class Kind { Worst, Typical };
 
+// The cells one search reaches over all queries of a row.
+struct CellsReached {
+    double mean = 0.0;
+    int most = 0; // the largest count of any single query
+};
+
+// Runs every query once, outside the timing. The timed loop may stop anywhere
+// in the list, so an average over its iterations would depend on how many
+// there were, and a slow search could not be compared with a fast one.
+template <typename F>
+CellsReached countCells(const std::vector<std::array<int, 4>>& list, F& search) {
+    CellsReached cells;
+    double total = 0.0;
+    for (const auto& q : list) {
+        const int reached = search(q);
+        total += reached;
+        cells.most = std::max(cells.most, reached);
+    }
+    cells.mean = total / double(list.size());
+    return cells;
+}
+
+// Times the search and reports three counters beside the time:
+//   cells      cells reached by a query, the mean over the row's queries
+//   cells_max  the same for the query that reaches the most
+//   cell_time  CPU seconds per reached cell in the timed iterations
 template <typename F>
 void searches(benchmark::State& state, int z, Kind kind, F search) {
     Scene& s = scene();
-    const auto& list = s.pairs[z];
+    // Typical queries cycle through the confirmed pairs in order, while worst repeats the one
+    // unreachable-goal query every iteration.
+    std::vector<std::array<int, 4>> list = s.pairs[z];
+    if (kind == Kind::Worst) list.assign(1, s.worstCase[z]);
+
+    // The library calls a benchmark several times, for its iteration estimates and for each
+    // repetition, but the queries are fixed, so they are counted once per row. F is a closure
+    // type of its own for each search, so each search has its own map.
+    static std::map<std::pair<int, Kind>, CellsReached> counted;
+    const auto key = std::make_pair(z, kind);
+    auto found = counted.find(key);
+    if (found == counted.end()) found = counted.emplace(key, countCells(list, search)).first;
+
+    int64_t timedCells = 0;
     size_t i = 0;
     for (auto _ : state) {
-        // Typical queries cycle through the confirmed pairs in order, while worst repeats the one
-        // unreachable-goal query every iteration.
-        const auto& q = kind == Kind::Worst ? s.worstCase[z] : list[i++ % list.size()];
-        benchmark::DoNotOptimize(search(q));
-    }
+        int reached = search(list[i++ % list.size()]);
+        benchmark::DoNotOptimize(reached);
+        timedCells += reached;
+    }
+    state.counters["cells"] = benchmark::Counter(found->second.mean);
+    state.counters["cells_max"] = benchmark::Counter(double(found->second.most));
+    // Inverted, the rate of cells per second becomes seconds per cell.
+    state.counters["cell_time"] = benchmark::Counter(
+        double(timedCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The least of five repetitions: on a shared machine the neighbours only
 // ever add time, so the least is the closest to what the search costs.
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b) {
     // Only the aggregate rows are reported, the added min among them, not the five single runs.
+    // The statistics cover the counters too: cells and cells_max are the same in every
+    // repetition, and cell_time is a time, so its min is the least disturbed value as well.
     return b->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -410,7 +469,7 @@
                 static std::map<int, BoostDijkstra*> built;
                 if (!built[z]) built[z] = new BoostDijkstra(gridOf(z));
                 BoostDijkstra* b = built[z];
-                searches(st, z, kind, [&](const auto& q) { b->run(q); return 0; });
+                searches(st, z, kind, [&](const auto& q) { return b->run(q); });
             }));
 #endif
             repeated(benchmark::RegisterBenchmark(("fifo_floor/" + tag).c_str(), [=](benchmark::State& st) {
